Looking objects up by path breaks down when siblings share a name. `Find("a/b")` enters the first live child called `a` and gives up if `b` is missing there, even when a later `a` holds it. If both hold one, the later `b` has no path at all. `FindDeep` treats a path as one long name. Lists of equally named rows therefore need hand-written loops. `Find` should try each sibling of that name, both searches should accept a zero-based number such as `Row[1]/Label`, and `FindDeep` should accept paths that start anywhere in its subtree. A lookup that succeeds today must return the same object.

`Find` keeps one cursor, `cur`, and for each step replaces it with the first child that has the right name and is not pending destruction. The inner loop breaks at that child, and the siblings after it are forgotten. If the next step fails, `cur` becomes null and the function returns null. The comment in the body says so openly: the search never backtracks, and with two children named `a`, the path `a/b` looks only in the first.

`FindDeep` has a different limit. `FindDeepImpl` compares `o->name` with the complete text it receives, so `Keypad/Key7` only matches an object whose own name contains that slash. Someone who knows the last two names of a path but not where they sit in the subtree has to search for the first and then call `Find` on the result. That ties the search to one starting object, even if another object of the same name is the one with the wanted child.

Take a parent with two children named `a`, where only the second has a child `b`. Today `Find("a/b")` moves `cur` to the first `a`, finds no `b` in it and returns null. With the new walk, the first `a` is entered and fails, the loop goes on to the second `a`, and its `b` is returned.

Backtracking suits recursion, so I replace the cursor with a walk that handles one step, tries each fitting child and returns as soon as one branch succeeds. The cost stays modest. In a tree each object has a single chain above it, so one pass visits an object at most once for a given starting point. The worst case is bounded by the part of the subtree whose names fit, not by a number of combinations.

The walk has to leave successful lookups alone. Children are tried in the same order as before, so if the first fitting child at every level leads to the end of the path, that end is still the first one reached. The result differs only where the old loop ran into null. An empty path still returns the object itself, and a trailing slash still leaves nothing to follow after the last name.

Backtracking does not help when both rows have the wanted child, because the first row always wins. For that I add a number in square brackets. With two live children named `Row`, each holding a `Label`, `Find("Row[1]/Label")` looks today for a child literally named `Row[1]` and returns null. Under the new lines it returns the label of the second row. I count from 0 because `siblingIndex` does too, and mixing two conventions in one class would invite mistakes.

The number counts only siblings with the same name that are not pending destruction. The search already ignores children pending destruction, so counting them would leave holes that a caller cannot explain. The consequence is that numbers shift as soon as a row is marked for destruction, not when it is finally removed. Inactive rows do count, because `Find` has never looked at the active flag and a number should not change when a row is switched off.

Nothing prevents an object from really being called `Row[1]`. Both searches therefore first compare names as written and read the brackets as a number only if that finds nothing. Within the numbered pass a step may still match as written, so a path can combine a literal `Item[0]` with a numbered `Row[1]`. Text such as `Row[]`, `Row[x]` or a number too large for an `int` does not count as a number and stays an ordinary name. A path without an opening bracket skips the numbered pass, so a plain miss is not searched twice for nothing.

For `FindDeep` I keep the depth-first order and let each object whose name fits the first step serve as a start for the remaining steps. Its preference must survive: the first active match ends the search, and an inactive one is returned only if no active match turns up. With paths, that preference applies to the object at the end of the path, not to the one where it starts, because the end is what the caller receives. A small record of the first active match and the first match of any kind keeps this rule in one place.

The order of attempts in `FindDeep` matters for the same compatibility reason. It first searches for the whole text as a single name, which is the present behaviour, including for names that contain a slash. Only when that finds nothing does it split the text at slashes, and only after that does it read numbers. A later attempt therefore can never displace a result that callers get now. For a number in the first step, the count runs over the siblings under that object's own parent, so `Row[1]` can match the second row of any list in the subtree.

I considered making `Find` prefer active objects as `FindDeep` does, and decided against it. Code that fetches an inactive template by name, with active copies after it, would suddenly receive a copy. The task asks that present hits stay as they are, and that change would break exactly this. I also leave the scan inside the number check simple. It runs only for objects whose name already fits, and equally named siblings rarely come in large numbers.

The callers I know of fit in with this. The world passes a name to `FindDeep` on a root, and the accessibility feedback hands a path to `Find`. Neither call changes its form. The one thing to watch for is code that uses a null result to test whether a path exists. Such a check can now succeed where a later sibling holds the rest of the path, and that is the requested behaviour. I would still look through the checks for null once.

Implementation needs little from outside. The number is parsed with `std::from_chars`, so `<charconv>` and `<system_error>` join the includes. The helpers use only public members, namely `name`, `parent`, `children`, `pendingDestroy` and `activeInHierarchy`, and live in an unnamed namespace, so no declaration elsewhere has to change. The comment about never backtracking would become false, so it goes together with the loop it describes, and the comment at the top of the file gains a sentence about paths.

Tests should pin the two-`a` case, and also a tree where both hold `b`, so that the first one still wins. For numbers I want `Row[0]` and `Row[1]`, a number beyond the last row giving null, a count that skips a row marked for destruction, and a child literally called `Row[1]` beating the second `Row`. For `FindDeep`, the useful cases are a path that starts below the searched object, an active end preferred over an earlier inactive one, and an object whose own name contains a slash still being found first.

@@ -4,13 +4,78 @@
  * component callbacks and the deferred destruction. Scene id and keep flag are read from the root,
  * so a whole tree shares them. Changes to the active flag or the parent compare the effective
  * active state before and after, and notify the World only when it flips.
+ * Searches take a name or a path of names. Siblings that share a name are all tried in order, and
+ * "Row[1]" picks the second live "Row" among its siblings.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// One step of a search path: the text between two slashes, which may end in a number in brackets.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // the step without its number; the same as `text` if it has none
+  int number = -1;        // which live sibling of that name, counted from 0; -1 if not given
+};
+
+// Cuts the first step off `path` and leaves there what follows the slash.
+PathStep TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  PathStep step;
+  step.text = step.name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+  const size_t open = step.text.rfind('[');
+  if (open == std::string_view::npos || step.text.back() != ']') return step;
+  // The brackets must hold a whole number and nothing else; "Row[]" and "Row[x]" are plain names.
+  const char* first = step.text.data() + open + 1;
+  const char* last = step.text.data() + step.text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc{} && end == last && number >= 0) {
+    step.name = step.text.substr(0, open);
+    step.number = number;
+  }
+  return step;
+}
+
+// Whether the step names this object. The step as written always counts; its number is read only
+// when `numbered` is set. Objects pending destruction never fit and are not counted either.
+bool Fits(const SceneObject* o, const PathStep& step, bool numbered) {
+  if (o->pendingDestroy()) return false;
+  if (o->name == step.text) return true;
+  if (!numbered || step.number < 0 || o->name != step.name) return false;
+  // Roots are not counted against each other, so a root can only be number 0.
+  int before = 0;
+  if (o->parent()) {
+    for (auto& c : o->parent()->children()) {
+      if (c.get() == o) break;
+      if (c->name == step.name && !c->pendingDestroy()) ++before;
+    }
+  }
+  return before == step.number;
+}
+
+// Hands `take` the objects that `path` leads to below `from`, in tree order, until it returns
+// true. When a child fits but the rest of the path fails beneath it, the next fitting child is
+// tried. An empty path leads to `from` itself.
+template <class Take>
+bool FollowPath(SceneObject* from, std::string_view path, bool numbered, Take& take) {
+  if (path.empty()) return take(from);
+  const PathStep step = TakeStep(path);
+  for (auto& c : from->children())
+    if (Fits(c.get(), step, numbered) && FollowPath(c.get(), path, numbered, take)) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n, bool isRect) : name(std::move(n)), transform_(this, isRect) {
   ++World::Get().liveObjects_;
@@ -163,44 +228,66 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  // An empty path returns this object. Each step takes the first live child of that name and never
-  // backtracks, so with two children named "a", "a/b" looks only in the first.
-  while (!path.empty() && cur) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->pendingDestroy_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur);
-}
+  SceneObject* start = const_cast<SceneObject*>(this);
+  SceneObject* found = nullptr;
+  auto takeFirst = [&found](SceneObject* o) {
+    found = o;
+    return true;
+  };
+  // An empty path returns this object. Names as written go first, so a child really called
+  // "Row[1]" wins over the second "Row".
+  if (!FollowPath(start, path, false, takeFirst) && path.find('[') != std::string_view::npos)
+    FollowPath(start, path, true, takeFirst);
+  return found;
+}
+
+namespace {
+
+// What a deep search has met so far, in the order of its walk.
+struct Matches {
+  SceneObject* active = nullptr;  // the first match that is active in the hierarchy
+  SceneObject* any = nullptr;     // the first match, active or not
+
+  void Add(SceneObject* o) {
+    if (!any) any = o;
+    if (!active && o->activeInHierarchy()) active = o;
+  }
+  SceneObject* Best() const { return active ? active : any; }
+};
+
+}  // namespace
 
 // Walks depth-first, remembering the first match of either kind and stopping at the first active
 // one. An inactive match is therefore returned only when the subtree has no active match. Subtrees
-// pending destruction are skipped whole.
-static void FindDeepImpl(SceneObject* o, std::string_view name, SceneObject*& active, SceneObject*& any) {
+// pending destruction are skipped whole. Each object that fits `first` is a start from which
+// `rest` is followed; the match is the object at the end, and its active state is what counts.
+static void FindDeepImpl(SceneObject* o, const PathStep& first, std::string_view rest, bool numbered,
+                         Matches& found) {
   if (o->pendingDestroy()) return;
-  if (o->name == name) {
-    if (!any) any = o;
-    if (!active && o->activeInHierarchy()) active = o;
-  }
-  if (active) return;
+  if (Fits(o, first, numbered)) {
+    auto take = [&found](SceneObject* end) {
+      found.Add(end);
+      return found.active != nullptr;
+    };
+    FollowPath(o, rest, numbered, take);
+  }
+  if (found.active) return;
   for (auto& c : o->children()) {
-    FindDeepImpl(c.get(), name, active, any);
-    if (active) return;
+    FindDeepImpl(c.get(), first, rest, numbered, found);
+    if (found.active) return;
   }
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view n) {
-  SceneObject *active = nullptr, *any = nullptr;
-  FindDeepImpl(this, n, active, any);
-  return active ? active : any;
+  Matches found;
+  // The whole text as a single name goes first, so an object whose own name holds a slash or
+  // brackets is still found. Then it is read as a path, and last with numbers.
+  FindDeepImpl(this, {n, n, -1}, {}, false, found);
+  std::string_view rest = n;
+  const PathStep first = TakeStep(rest);
+  if (!found.any && n.find('/') != std::string_view::npos) FindDeepImpl(this, first, rest, false, found);
+  if (!found.any && n.find('[') != std::string_view::npos) FindDeepImpl(this, first, rest, true, found);
+  return found.Best();
 }
 
 std::string SceneObject::Path() const {
